The project state benchmarks measure a single project: four mixers, four voices per mixer and 500 notes per voice. One save time and one restore time don't tell us whether mixers, voices or notes drive the cost. Please have saving and restoring each measured at the present size, and again with the mixers, the voices per mixer or the notes reduced one at a time. The size should appear in the name of each run, so longer run names are expected. Listing the benchmarks, or running only some, should build no project that isn't measured.

The file fixes the measured project with three constants: numMixers and voicesPerMixer are 4 and numNotes is 500. The Project constructor reads them directly, and project() keeps a single static Project that both benchmarks share. Every run therefore measures the same 16 voices holding about 8000 notes in total. That gives one save time, one restore time and one value for the bytes counter.

A single point answers how expensive this project is, but not why. If saving slows down, the cause could be work done per mixer, per voice or per note, and the present output cannot separate the three. The counters do not help either, because bytes and notesPerVoice describe the same fixed project. What is missing is a set of sizes that differ from the full project in one dimension each.

I choose four sizes, written as mixers, voices per mixer and notes: 4/4/500, 1/4/500, 4/1/500 and 4/4/100. The first is today's project, so its figures continue to mean what they mean now. The second and third both hold 4 voices with about 2000 notes in total, so the difference between them comes mainly from the number of mixers. The fourth keeps all 16 voices but asks for about 1600 notes. A full product of several values per dimension would give more points, but it would also multiply the setup work without answering a further question.

The benchmark library already has a mechanism for this, namely arguments with names. With a shared function passed to Apply, BM_SaveProject and BM_RestoreProject get exactly the same sizes from one place, whereas separate chains of Args at each registration could drift apart. The run for the full project is then named BM_SaveProject/mixers:4/voicesPerMixer:4/notes:500. A filter anchored to the end of the old bare name no longer matches, which is the price of making the size visible. I call the second argument voicesPerMixer because the restore benchmark already has a counter called voices, and that counter is the total.

The constructor has to take its size as a parameter instead of reading constants. Only the loop bounds and the recording length depend on it. For 500 notes the length is 0.2 + 0.2 * 500 = 100.2 s, as before, and for 100 notes it is 20.2 s. The recording therefore shrinks along with the notes. This means the 4/4/100 restore probably also loads a smaller analysis cache, so the notes dimension covers the melody as a whole and not just the note elements in the state block. The opening comment should describe that relation honestly.

The number of tracks is a detail that could blur the result. The added mixers call ensureTrack (3), which gives them four tracks. Tying that to the voice count would make the 4/1/500 project differ in tracks as well as in voices. I leave the call as it is, so every size has the same tracks and only the voices on them change. The consequence is that a size should not ask for more than four voices per mixer, and the comment on the size type should say so for whoever adds the next size.

The shared project also needs a new home. The library may call a benchmark function several times while it settles on an iteration count, and two benchmarks use each size, so building a project on every call would repeat the synthesis and the analysis again and again. One static object is no longer enough, because there are now four projects. I use a map from size to an owned Project, filled on first request. The request comes before the timed loop, as the project() call does today, so setup stays outside the measurement.

An alternative is to keep only the most recently used project and save memory. That fits badly with the registration order, though. All sizes of the save benchmark run first and then all sizes of the restore benchmark, so every project would be built twice. Another option is to share one recording between the three sizes that have 500 notes. That would avoid some analysis during setup, but the recording would then need an owner that outlives several projects. Each project keeping its own folder is simpler, and the extra cost falls outside the timed loops.

The end of main needs attention too. Today it calls project().processor.reset(), and because project() builds on first use, that line constructs the whole project when no benchmark has asked for it. Listing the benchmarks, or passing a filter that matches none, therefore still synthesises and analyses a 100.2 s recording only to throw the processor away. Clearing the map has no such effect: it destroys what exists and builds nothing. If only the 4/4/100 save is selected, one project is built and one is destroyed.

Clearing the map also destroys each Project completely, including its folder and its state block, while the JUCE initialiser is still in scope. The present line releases only the processor there and leaves the remaining members of the static object until program exit. The reason given in the existing comment still applies, but it now concerns several projects, so the wording has to change with it.

A map needs an ordering for its key. I write operator< on the size with std::tie over all three fields, which keeps two sizes distinct when they differ in only one field, and that is precisely how these sizes differ. Leaving a field out would hand one size's project to another without any warning, and the bytes counter would be the place to notice it. The includes grow by map and tuple, and by vector, which the constructor already uses for its pitches.

To check the result, I would compare counters rather than times. The voices counter after a restore should read 16, 4, 4 and 16 for the four sizes in the order given, and its formula still holds because every mixer of a project receives the same number of voices. The notesPerVoice counter should be close to 500 for the first three sizes and close to 100 for the last, and not necessarily exact, since it is read back from the loaded melody. For each size the bytes counter should be about the same in the save and the restore runs, and it should be largest for the full project.

@@ -1,6 +1,8 @@
 // Cost of the host's state: saving and restoring a project of four mixers with four voices each,
-// every voice with about 500 notes (one analysed 100 s recording; its cache makes the restores'
-// analyses loads). Counter: the state block's size in bytes.
+// every voice with about 500 notes, and the same project with its mixers, its voices or its notes
+// reduced, one at a time, to show what each of them costs. All voices of a project share one
+// analysed recording (0.2 s per note, so fewer notes also make it shorter); its cache makes the
+// restores' analyses loads. Counter: the state block's size in bytes.
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "engine/CtvrJCantorelProjectManager.h"
 #include "engine/CtvrJHarmonizerPSOLASourceObj.h"
@@ -11,13 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
-// Four mixers with four voices each make 16 voices, all sharing one analysed melody of 500 notes.
-constexpr int numMixers = 4, voicesPerMixer = 4, numNotes = 500;
+
+// Every mixer has four tracks whatever the size, so voicesPerMixer is at most 4.
+struct ProjectSize
+{
+    int mixers;
+    int voicesPerMixer;
+    int notes;
+
+    bool operator< (const ProjectSize& other) const
+    {
+        return std::tie (mixers, voicesPerMixer, notes) < std::tie (other.mixers, other.voicesPerMixer, other.notes);
+    }
+};
+
+// The full project of 16 voices, then one with fewer mixers, fewer voices and fewer notes each.
+void projectSizes (benchmark::internal::Benchmark* sizes)
+{
+    sizes->ArgNames ({ "mixers", "voicesPerMixer", "notes" });
+    sizes->Args ({ 4, 4, 500 });
+    sizes->Args ({ 1, 4, 500 });
+    sizes->Args ({ 4, 1, 500 });
+    sizes->Args ({ 4, 4, 100 });
+}
+
+// The size of this run, its arguments in the order projectSizes gives them.
+ProjectSize requestedSize (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+}
 
 struct Project
 {
@@ -27,23 +59,23 @@
     // Read back from the loaded source after analysis, for the counter.
     int notesPerVoice = 0;
 
-    Project()
+    explicit Project (const ProjectSize& size)
     {
         std::vector<int> pitches;
         // Pitches cycle through 55 to 71; e.g. note 3 gets 55 + 21 % 17 = 59.
-        for (int i = 0; i < numNotes; ++i)
+        for (int i = 0; i < size.notes; ++i)
             pitches.push_back (55 + (i * 7) % 17);
         const auto notes = testsupport::scaleNotes (pitches, 0.15, 0.05, 0.1);
         const auto wav = folder.file ("melody.wav");
-        // The recording lasts 0.2 + 0.2 * 500 = 100.2 s.
-        testsupport::writeAudioFile (wav, testsupport::noteSequence (notes, rate, 0.2 + 0.2 * numNotes), rate);
+        // With 500 notes the recording lasts 0.2 + 0.2 * 500 = 100.2 s.
+        testsupport::writeAudioFile (wav, testsupport::noteSequence (notes, rate, 0.2 + 0.2 * size.notes), rate);
 
         auto& p = *processor;
         p.setRateAndBufferSizeDetails (rate, 512);
         p.prepareToPlay (rate, 512);
         auto& mixers = p.getMixerManager();
         // Starts at 1: mixer 0 already exists and receives the loaded melody below.
-        for (int m = 1; m < numMixers; ++m)
+        for (int m = 1; m < size.mixers; ++m)
         {
             auto* mixer = new CtvrJPositionableMixerAudioSource (CtvrJCantorelProjectManager::defaultTrackColour);
             mixer->ensureTrack (3);
@@ -53,8 +85,8 @@
         p.getProjectManager().loadSource (wav.getFullPathName(), 0, false, nullptr, 0, nullptr, nullptr, {}, {});
         auto* melody = dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (mixers.getMixer (0)->getSource (0));
         notesPerVoice = melody->getNumNotes();
-        for (int m = 0; m < numMixers; ++m)
-            for (int v = m == 0 ? 1 : 0; v < voicesPerMixer; ++v)
+        for (int m = 0; m < size.mixers; ++m)
+            for (int v = m == 0 ? 1 : 0; v < size.voicesPerMixer; ++v)
                 mixers.getMixer (m)->addSourceToTrack (melody->createCopy(), v, false, true);
 
         // Saved once here so every restore reads the same block.
@@ -62,18 +94,27 @@
     }
 };
 
-Project& project()
+// The projects built so far.
+std::map<ProjectSize, std::unique_ptr<Project>>& projects()
 {
-    // Built on first call and shared by both benchmarks, so the setup and analysis fall outside
-    // the timed loops.
-    static Project p;
-    return p;
+    static std::map<ProjectSize, std::unique_ptr<Project>> built;
+    return built;
+}
+
+Project& project (const ProjectSize& size)
+{
+    // Built on the first call for its size and shared by both benchmarks, so the setup and
+    // analysis fall outside the timed loops.
+    auto& p = projects()[size];
+    if (p == nullptr)
+        p = std::make_unique<Project> (size);
+    return *p;
 }
 } // namespace
 
 static void BM_SaveProject (benchmark::State& state)
 {
-    auto& p = project();
+    auto& p = project (requestedSize (state));
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -86,11 +127,11 @@
     state.counters["bytes"] = (double) block.getSize();
     state.counters["notesPerVoice"] = p.notesPerVoice;
 }
-BENCHMARK (BM_SaveProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveProject)->Apply (projectSizes)->Unit (benchmark::kMillisecond);
 
 static void BM_RestoreProject (benchmark::State& state)
 {
-    auto& p = project();
+    auto& p = project (requestedSize (state));
     CtvrJCantorelAudioProcessor target;
     target.setRateAndBufferSizeDetails (rate, 512);
     target.prepareToPlay (rate, 512);
@@ -101,7 +142,7 @@
     // every mixer got the same number of voices.
     state.counters["voices"] = target.getMixerManager().getMixer (0)->getNumSources() * target.getMixerManager().getNumMixers();
 }
-BENCHMARK (BM_RestoreProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreProject)->Apply (projectSizes)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -111,8 +152,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Destroys the shared project before main returns, while the JUCE initialiser is still in
-    // scope.
-    project().processor.reset();
+    // Destroys the projects that were built, and builds none, before main returns, while the
+    // JUCE initialiser is still in scope.
+    projects().clear();
     return 0;
 }
